When the log file fails, for instance on a full disk, the lines of the failed batch are thrown away, and so are all lines that arrive during the pause before the file is opened again. The log then has a silent gap, often where it matters most. Lines should survive such an outage and reach the file in order once it can be written, even if a few appear twice. Memory must stay bounded: past about 8 MB the oldest may go, and the log should say roughly how many are missing. Stopping should make one attempt without waiting out the pause, and report on standard error what is still unwritten.

The writer's thread takes the waiting lines in `Run`, calls `Write`, and then replaces `batch` with an empty one whatever happened. `Write` catches an exception, resets `m_sink` and calls `Failed`, but nothing tells `Run` to hold on to the lines. The batch that met the failure is therefore gone, although only part of it may have reached the file.

The pause makes the loss larger. While `m_sink` is null and `Reopen` still finds the time before `m_retryAt`, `Write` does nothing, and the comment there says plainly that the batch's lines are dropped. The pause is 10 seconds and the thread takes a batch at least every 500 ms, so one short failure can cost about twenty batches. The file shows no trace of this.

Take line A, whose write fails at second 0, line B at second 3 and line C at second 11. Under the present code A is discarded with its batch, B is discarded because the sink is null, and C reopens the file and is the only one written. With the change, A and B stay with the thread. Its timed wake-up soon after second 10 reopens the file and writes them, even before C arrives, and C follows in its usual place.

The simplest alternative is to leave the lines in `m_waiting` until the file works again. I reject it because callers wait for room on that same buffer. A disk that stays full would then block every thread that logs, and the program would hang because of its log. The program's log calls reach `Add` directly, so the thread must go on emptying `m_waiting` during an outage, exactly as it does today.

So the unwritten batches belong to the writer's thread, in a queue that is local to `Run`. This needs no locking, since only that thread touches it, and no new class member. `Batch` is a private type of `LogWriter`, so a helper outside the class cannot name it. Making `Backlog` a template, which `Run` instantiates with `Batch`, solves that and keeps the bookkeeping out of the loop.

I also considered appending everything to one large batch. The trouble is that a failure in the middle does not tell me how much reached the disk, because a line that the sink accepted may still be in a stdio buffer. The only safe point is a successful `flush`, which `WriteLines` performs at the end of each batch. With a queue, each batch is released after its own flush, so a later failure repeats at most the lines of one batch. With a single batch, each retry could repeat megabytes.

Repeated lines are the price of not losing any. A batch that failed halfway is written again from its start, so some of its lines can appear twice. They keep the time at which they were added, so a reader can recognise them. I prefer that to guessing how far the write came and guessing wrong.

`Run` learns the outcome from `m_sink`, which is null after a failure and during the pause, and set after a successful write. `Write` also returns early for an empty batch without touching the sink, so that test would be misleading for one. `Backlog::Add` therefore does not queue empty batches, which are the normal case on an idle program.

The queue needs a limit, and I choose 8 MB, the same amount at which callers start to wait. The size counts each `Line` record as well as the text, because many empty or very short lines would otherwise cost memory without being counted. The oldest batches go first, so that the log resumes with the most recent history. The newest batch always stays, even if it alone exceeds the limit, so the real bound is about 8 MB or one batch.

Suppose two batches of 5 MB and 1000 lines each are taken while the file is down. The present code drops both without a word. The new code finds more than 8 MB, drops the first and sets `m_lost` to 1000. When the file is back, the log first gets a warning, "Up to 1000 lines are missing here: the log file could not be written", and then the 1000 lines of the second batch. "Up to" is needed because part of a dropped batch may already be in the file. The warning takes the time of the first line that was kept, so it does not carry a later time than the lines below it.

`DropOldest` runs after the attempt to write, not before. If the file has just come back, everything in the queue gets its chance first, and only what is still unwritten is measured against the limit. The warning goes through `Write` like any batch, so if that write fails, `m_lost` stays set and the warning is tried again.

Stopping needs its own handling, because there is no later retry. When `isLast` is true, `Run` resets `m_retryAt` to the epoch, so `Reopen` makes one attempt even within the pause. Whatever is still queued after that is counted on standard error, together with the lines already dropped. If the sink fails for the first time during this last write, I do not try a second time, since shutdown should not linger over a broken disk.

`Flush` keeps its present behaviour: `m_batchesDone` still goes up after a failed round, so a waiting caller returns during an outage instead of hanging. On a working file the queue is emptied before the count rises, so the lines are with the operating system as before. Memory behaves as before too, because each written batch is destroyed when it leaves the queue. One small cost is that the queue and the warning allocate on the writer's thread outside the `try` in `Write`, so running out of memory there would end the program. These allocations are tiny beside the texts, and I accept that.

A test should make a log file fail and then recover, and check that lines added in between arrive in order. Another should exceed 8 MB during the outage and expect the warning with a plausible count ahead of the surviving lines. On Linux, `/dev/full` is probably a handy target for the stop case: `Flush` must return, and destroying the writer must report the unwritten lines on standard error. Whether its error surfaces as an exception from `flush` depends on the spdlog version and has to be checked.

@@ -3,15 +3,19 @@
  * its own. `Add` puts each line's time, length and level into a list and its text into one string.
  * `Run` swaps that whole batch out under the mutex and writes it unlocked. `m_written` wakes
  * callers that wait for room and `Flush` calls that wait for a count of batches. A file that fails
- * is dropped and opened again after a pause.
+ * is dropped and opened again after a pause; until then the batches stay in a `Backlog`, which
+ * gives up the oldest when it grows too large and leaves a line in the log that says so.
  */
 #include "ostrel/LogWriter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <string>
+#include <utility>
 
 #include "ostrel/Log.h"
 
@@ -32,6 +36,9 @@
 constexpr std::chrono::milliseconds k_longest_wait{500};
 constexpr std::chrono::seconds k_retry_pause{10};
 
+// While the file cannot be written, this much is kept for it.
+constexpr std::size_t k_kept_bytes = 8u << 20;
+
 // The system's names of the levels; spdlog's own differ.
 class LevelNameFlag : public spdlog::custom_flag_formatter
 {
@@ -58,6 +65,91 @@
     sink->set_formatter(LogLineFormat());
     return sink;
 }
+
+// The batches that are not in the file yet, oldest first. On a working file each stays only until
+// it is written; while the file fails they gather here. Of the writer's thread alone. A template
+// because the writer's batch type is private.
+template <typename Batch> class Backlog
+{
+public:
+    void Add(Batch &&batch)
+    {
+        // An empty batch would tell nothing about the file when it is "written".
+        if (batch.lines.empty())
+            return;
+        m_bytes += Bytes(batch);
+        m_batches.push_back(std::move(batch));
+    }
+
+    bool IsEmpty() const
+    {
+        return m_batches.empty();
+    }
+
+    // What the file gets next: the notice of lost lines, if there are any, stands where they would
+    // have stood. Not for an empty backlog.
+    const Batch &Next() const
+    {
+        return m_lost > 0 ? m_notice : m_batches.front();
+    }
+
+    void NextIsWritten()
+    {
+        if (m_lost > 0)
+            m_lost = 0;
+        else
+            RemoveFront();
+    }
+
+    // Gives up the oldest batches until the rest is small enough. The newest stays whatever its
+    // size, so there is always a line that the notice can stand before.
+    void DropOldest()
+    {
+        const std::size_t lostBefore = m_lost;
+        while (m_bytes > k_kept_bytes && m_batches.size() > 1)
+        {
+            m_lost += m_batches.front().lines.size();
+            RemoveFront();
+        }
+        if (m_lost == lostBefore)
+            return;
+
+        // "Up to", as a batch that failed half-way may have left some of its lines in the file.
+        m_notice = Batch();
+        m_notice.texts = "Up to " + std::to_string(m_lost) +
+                         " lines are missing here: the log file could not be written";
+        // The time of the line that follows, so that times do not run backwards.
+        m_notice.lines.push_back(
+            {m_batches.front().lines.front().time, m_notice.texts.size(), k_LogWarning});
+    }
+
+    // All lines that the file lacks, those given up included.
+    std::size_t MissingLines() const
+    {
+        std::size_t count = m_lost;
+        for (const Batch &batch : m_batches)
+            count += batch.lines.size();
+        return count;
+    }
+
+private:
+    // Short and empty lines cost memory too, so their entries count.
+    static std::size_t Bytes(const Batch &batch)
+    {
+        return batch.texts.size() + batch.lines.size() * sizeof(batch.lines.front());
+    }
+
+    void RemoveFront()
+    {
+        m_bytes -= Bytes(m_batches.front());
+        m_batches.pop_front();
+    }
+
+    std::deque<Batch> m_batches;
+    std::size_t m_bytes = 0; // Of all in `m_batches`.
+    std::size_t m_lost = 0;  // Lines given up since the last notice was written.
+    Batch m_notice;          // Holds its one line while `m_lost` is not 0.
+};
 
 } // namespace
 
@@ -135,22 +227,39 @@
 
 void LogWriter::Run()
 {
-    Batch batch;
+    Backlog<Batch> backlog;
     std::unique_lock lock(m_mutex);
     for (bool isLast = false; !isLast;)
     {
         // After 500 ms without work the thread goes on all the same and writes what waits.
         m_wake.wait_for(lock, k_longest_wait, [this] { return HasWork(); });
         isLast = m_stop;
-        // Takes every waiting line at once; the emptied old batch becomes the new buffer.
+        // Takes every waiting line at once, also while the file fails: callers must not wait for
+        // a full disk. The new buffer starts empty, so a burst does not keep its memory.
+        Batch batch;
         std::swap(batch, m_waiting);
 
         lock.unlock();
         // Callers that wait for room go on while this batch is written.
         m_written.notify_all();
-        Write(batch);
-        // `clear` would keep the capacity.
-        batch = Batch(); // A burst must not keep its memory.
+        backlog.Add(std::move(batch));
+        // There is no later time to wait for, so the last round tries the file at once.
+        if (isLast)
+            m_retryAt = spdlog::log_clock::time_point();
+        while (!backlog.IsEmpty())
+        {
+            Write(backlog.Next());
+            // Without a sink the batch failed or was not tried. It stays, and is written again
+            // from its start: some lines may stand twice in the file, but none is lost.
+            if (!m_sink)
+                break;
+            backlog.NextIsWritten();
+        }
+        // After the attempt, so that a file that works again gets everything.
+        backlog.DropOldest();
+        if (isLast && !backlog.IsEmpty())
+            std::fprintf(stderr, "log file %s lacks up to %zu lines\n", m_file.Text().c_str(),
+                         backlog.MissingLines());
         lock.lock();
 
         // Counted even for an empty or failed batch, so a waiting `Flush` returns.
@@ -165,7 +274,8 @@
         return;
     try
     {
-        // After a failure the sink is null; while it stays null, the batch's lines are dropped.
+        // After a failure the sink is null; while it stays null, nothing is written and `Run`
+        // keeps the batch.
         if (!m_sink)
             Reopen();
         if (m_sink)
@@ -189,14 +299,15 @@
         m_sink->log(spdlog::details::log_msg(line.time, {}, {}, SpdlogLevel(line.level), view));
         text += line.length;
     }
-    // Flushed after each batch, so `Flush` can rely on a batch that is done being with the
-    // operating system.
+    // Flushed after each batch, so that it is with the operating system before `Run` lets go of it
+    // and `Flush` returns. A failure here throws, and the whole batch is kept.
     m_sink->flush();
 }
 
 void LogWriter::Reopen()
 {
-    // During the 10 s pause after a failure nothing is opened.
+    // During the 10 s pause after a failure nothing is opened. `Run` ends the pause early when the
+    // writer stops.
     if (spdlog::log_clock::now() < m_retryAt)
         return;
     m_sink = OpenSink(m_file);
